The trade button tests leave the food button half covered. Its press is followed only where the food post has lost its tap handler, so a food button that opens the trade post would go unnoticed. The tests should show that:

- the food button appears and selects its own building, at the unlock event and with the tutorial unfinished;
- a single saved unlock shows just that building's button;
- a trade post unlocked before the display is up has its button once the display appears;
- after a failed food press, the stone button still opens the trade post without another missing-handler error.

The village display has two trade buttons, and the tests treat them unequally. The stone button gets the full story: it is pressed through OnClick, the selected building is compared with TradePost, and the trade post panel has to be open. The food button is checked for being hidden or shown, but where its post matters for a press, the post's UnlockStateHandler has just been destroyed and the expected selection is nullptr. No successful food press backs that up.

That matters because the likeliest mistake in a handler with two near-identical buttons is a crossed pair. Suppose the food button's click were wired to the trade post. The stone press would still select TradePost, so the existing stone checks would pass. With a test that unlocks FoodPost and presses the food button, SelectedBuilding() would not be FoodPost, and the comparison with &B("FoodPost") would fail. With correct wiring it returns FoodPost and passes.

The saved-flag path has a similar weakness. The test for it expects both buttons to be shown once the display is up, so it cannot tell whether each button reads its own building's state. If the two states were swapped, two true values would still give two visible buttons. With only FoodPostFoodPostUnlocked set to 1 and the trade post left locked, the right result is a shown food button and a stone button whose ActiveSelf() is false, and swapped states would reverse both.

There is also an order of events between the two ways the class comment describes. A building can be unlocked during the session before the village display is up, so the flag is not in the save when the village starts and the display may not be there to hear the event. The handler is documented to check its buildings both when the display is shown and at each unlock, so the button has to be there afterwards. Calling UnlockBuilding() between Start and ToVillage covers this, and it needs no assumption about which of the two checks does the work.

Several tests now need the same press: invoke OnClick, then let a second of world time pass before reading the result. I put that into a small Press helper in the fixture class. It first expects the button to be Shown, because a player cannot press a hidden button, and invoking OnClick directly would otherwise hide that fault. The stone press that exists today moves to the helper with the same one-second wait, so its selection and panel checks still read the state at the same moment.

I considered calling OnFoodTradeButtonClicked() in the new food test. That would skip the button's own listener, which is exactly where a crossed wiring could sit, so going through OnClick is the stronger check. The new event test also keeps TycoonStepsCompleted false, since opening the building without the tutorial condition is a promise for both buttons, and today it is the stone press that proves it.

For the food post I stop at the selected building. The comment in the last test already treats a selection without an open panel as a broken state, and the selection is what separates the two posts. The trade post's panel remains the one checked for being open, and the class comment should say so instead of promising a panel for any press.

The last test currently ends once the failed press has left no selection. One more step is worthwhile there: the trade post still has its handler, so pressing the stone button should select TradePost and open its panel. I then count errors containing "UnlockStateHandler not found" without a building name. The food press accounts for one, so the count must still be 1; a second missing-handler message for either post would make it 2. The broader text is deliberate, because a count tied to FoodPost would miss a complaint about TradePost.

For the hidden side I keep using ActiveSelf() rather than a negated Shown. Shown reads ActiveInHierarchy(), which is also false when a parent is closed, so negating it could pass for the wrong reason. The class comment has to follow as well: each way of appearing now has more than one test, buildings are also unlocked one at a time, and the last test has a second half. These are additions to the tests only, and the existing expectations stay in place.

@@ -15,15 +15,24 @@
 // The tests start the village with chosen unlock flags in the save, bring up its display with
 // ToVillage and compare the two trade buttons with the state of their buildings. A button can
 // appear in two ways, through the unlock event while the display is up or from the saved flag when
-// the display is shown, and each way has its own test. A press is followed through to the selected
-// building and its open panel. The last test removes the component a press depends on and expects
-// one error and no selection.
+// the display is shown, and each way has its own tests. The buildings are also unlocked one at a
+// time, so that a button tied to the wrong building is noticed. A press is followed through to the
+// selected building, and for the trade post to its open panel as well. The last test removes the
+// component a press depends on and expects one error and no selection, while the other button goes
+// on working.
 class TradeButtons : public village_test::TradeOrderTest {
  protected:
   TradeButtonsHandler& Handler() { return *eng::FindObjectOfType<TradeButtonsHandler>(); }
   // A visible button needs its parents active as well. The checks for a hidden button read its own
   // flag instead, so a closed parent cannot make them pass.
   bool Shown(const eng::Ref<eng::Button>& button) { return button->Owner().ActiveInHierarchy(); }
+  // A player can only press a visible button, so that is checked first. The second of world time
+  // after the click leaves room for the opening to play out before a test reads the result.
+  void Press(const eng::Ref<eng::Button>& button) {
+    EXPECT_TRUE(Shown(button));
+    button->OnClick.Invoke();
+    w_.Seconds(1);
+  }
 };
 
 TEST_F(TradeButtons, EachButtonStaysHiddenUntilItsBuildingIsUnlocked) {
@@ -40,10 +49,7 @@
   EXPECT_FALSE(Handler()._foodTradeButton->Owner().ActiveSelf());
 
   // The press runs the unlocked building's tap although the tutorial is not done.
-  Handler()._stoneTradeButton->OnClick.Invoke();
-  // The selection and the panel are read only after a second of world time, which leaves room for
-  // the opening to play out.
-  w_.Seconds(1);
+  Press(Handler()._stoneTradeButton);
   EXPECT_EQ(village_->buildingManager.SelectedBuilding(), &B("TradePost"));
   EXPECT_TRUE(panels_.host->_tradePostPanel->Owner().ActiveInHierarchy());
   // The order is still in its countdown, so the opened panel has to show the waiting part.
@@ -57,6 +63,32 @@
   ToVillage();
   EXPECT_TRUE(Shown(Handler()._stoneTradeButton));
   EXPECT_TRUE(Shown(Handler()._foodTradeButton));
+}
+
+TEST_F(TradeButtons, TheFoodButtonFollowsTheFoodPostAlone) {
+  // Both posts start locked and the tutorial is not done, so only the unlock event can help.
+  Start([](GameData& game) { game.Tutorial->TycoonStepsCompleted = false; }, false);
+  ToVillage();
+  B("FoodPost").UnlockBuilding();
+  EXPECT_FALSE(Handler()._stoneTradeButton->Owner().ActiveSelf()) << "another building";
+  Press(Handler()._foodTradeButton);
+  EXPECT_EQ(village_->buildingManager.SelectedBuilding(), &B("FoodPost"));
+}
+
+TEST_F(TradeButtons, ASavedUnlockShowsOnlyItsOwnButton) {
+  Start([](GameData& game) { game.SetInt("FoodPostFoodPostUnlocked", 1); }, false);
+  ToVillage();
+  EXPECT_TRUE(Shown(Handler()._foodTradeButton));
+  EXPECT_FALSE(Handler()._stoneTradeButton->Owner().ActiveSelf());
+}
+
+TEST_F(TradeButtons, AnUnlockBeforeTheDisplayIsUpCountsOnceItIs) {
+  // The save starts without the flag; the unlock comes in the session, ahead of the display.
+  Start({}, false);
+  B("TradePost").UnlockBuilding();
+  ToVillage();
+  EXPECT_TRUE(Shown(Handler()._stoneTradeButton));
+  EXPECT_FALSE(Handler()._foodTradeButton->Owner().ActiveSelf());
 }
 
 TEST_F(TradeButtons, ABuildingWithoutItsUnlockedTapHandlerOpensNothing) {
@@ -73,6 +105,12 @@
   // The failed press must stop before it selects the building, or the village would hold a
   // selection without an open panel.
   EXPECT_EQ(village_->buildingManager.SelectedBuilding(), nullptr);
+
+  // The trade post still has its handler, so its button works and adds no error of this kind.
+  Press(Handler()._stoneTradeButton);
+  EXPECT_EQ(village_->buildingManager.SelectedBuilding(), &B("TradePost"));
+  EXPECT_TRUE(panels_.host->_tradePostPanel->Owner().ActiveInHierarchy());
+  EXPECT_EQ(w_.Logs().Count(eng::LogLevel::Error, "UnlockStateHandler not found"), 1);
 }
 
 }  // namespace
